The page can only ask for the chat log list and the chat log usage of everything at once, so a screen for one account has to fetch all logs and sort them out itself. Let `chat_log_list` and `chat_log_usage` take an optional `agent` and an optional `kind` that limit the answer. Empty `agent` text means the shared tree. An unusable agent id or an unknown kind should be an error, not an empty result. `chat_log_usage` should also accept an optional `breakdown` flag that adds totals per account and kind. Calls without these arguments must get the same answers as today.

Both `chat_log_list` and `chat_log_usage` take an unnamed `Args`, so whatever the page sends is ignored. Each command gets the data directory, walks the whole tree with `chatlogs::walk_chat_logs` and answers for every log it finds. The list hands all entries to `chatlogs::list_json`, and the usage command adds up every entry's `bytes` and reports `entries.size()` as `files`.

That is enough for one overall figure, but not for a question about one account. Apart from `ok`, the usage answer holds only two numbers and a path, so nothing in it tells the page which account or kind takes the space. The page would have to fetch the full list and do the adding itself, although the core has already had the sizes in hand.

The data needed is already there. A `ChatLogEntry` carries `agent`, `kind`, `name` and `bytes`, with an empty `agent` for the shared tree. So I can narrow and group the entries after the walk, without any new file work and without asking anything more of the chatlogs functions.

I considered building the directory for one account and kind and reading only that. It would save some directory reading, but it would be a second way of finding logs beside the walk, and the two could come to disagree about what counts as a log file. The walk opens no file, so filtering its result is probably cheap enough, and both commands keep using the same source.

The two limits belong together, so I put them in a small `LogFilter` with two optional strings, filled by `read_log_filter`. A missing argument has to stay different from empty text. Missing means no limit, while empty `agent` text selects the shared tree, which is how the entries themselves mark it. Using a plain string with an empty default would make the shared tree impossible to ask for on its own.

An account id needs normalising before it is compared. `chatlogs::parse_log_account` returns the lower-case UUID text and ignores surrounding white space, and account folders use that form. If the page sends the id in upper case, a direct comparison with `e.agent` would match nothing. I therefore replace the filter's agent with the parsed form, and only when the text is not empty, because the parser also rejects empty text.

A value that cannot be parsed should not silently give an empty list. An empty list is a valid answer for an account without logs, and the page could not tell that from a mistyped id. `check_log_filter` returns the text "Bad agent id" in that case, and the command fails with it. The nil id is rejected too, since the parser accepts no such account.

The same reasoning holds for the kind. `chatlogs::log_kind_dir` already knows the three accepted kinds, gives nothing for any other and creates nothing on disk. Calling it with an empty account checks the kind alone, and I do not need to repeat the list of kinds in this code, where it could fall out of date. An unknown kind, which includes empty text, fails with "Bad log kind".

The arguments are read before the data directory is prepared, because command bodies are expected to read all their arguments before they act. A wrongly typed `agent` or `breakdown` is therefore rejected by the argument readers first. The checks on the values come after the directory check, since `log_kind_dir` takes the data path. When no directory is available, "No data directory" is still what the page gets, even if the filter is bad as well.

For the breakdown, I collect totals in a `std::map` keyed by agent and kind. I could rely on the walk keeping the logs of one group next to each other and start a new row whenever the key changes, but that ties the sums to the sort order. With the map, the totals are right whatever order the entries come in, and the rows still come out with the shared tree first, then accounts in byte order, then kinds within each account.

Take three logs: one of 100 bytes in the shared tree under "avatars", and two of account A, with 250 bytes under "avatars" and 50 bytes under "groups". Today a usage call that passes A as `agent` answers `bytes` 400 and `files` 3, because the argument is never read. With the filter it answers 300 and 2. Adding the kind "groups" brings that to 50 and 1. A list call for A, which today returns all three logs, returns the two that belong to A.

With `breakdown` true and no filter, the same three logs give `bytes` 400 and `files` 3 as before, plus three rows: the shared "avatars" row with 100 bytes, A's "avatars" row with 250 and A's "groups" row with 50, each with one file. The rows are built from the filtered entries, so they always add up to the totals in the same answer. If no log matches, the totals are 0 and `breakdown` is an empty array.

Existing callers must not notice any of this. With neither limit set, the predicate given to `std::erase_if` is false for every entry, so the list and the sums are what the walk produced. The `breakdown` member is added only when the flag is true. This matters for any page code or test that compares the usage answer as a whole, as it keeps exactly `ok`, `bytes`, `files` and `path`.

Tests should pin down the plain calls first, with the answers unchanged. After that they should cover an upper-case id with spaces around it finding the same logs as the lower-case one, empty `agent` text returning just the shared logs, and both limits applied together. A malformed id and an unknown kind should each fail with their own text in both commands. A last case should check that the breakdown rows sum to `bytes` and `files` when a filter is set.

@@ -1,11 +1,16 @@
 /*
  * Stores the page's settings, drafts and chat logs as files in the application's data directory.
  * Each command reads its arguments, gets the directory through data_dir and passes both to the
- * settings, drafts or chatlogs functions, which do the file work. No state is kept here between
- * calls. The chat log commands are coroutines but await nothing, so each does its file work in one
- * go on the thread that runs it.
+ * settings, drafts or chatlogs functions, which do the file work. Narrowing chat logs to an account
+ * or a kind and adding up their sizes happens here, over the entries a walk has found. No state is
+ * kept here between calls. The chat log commands are coroutines but await nothing, so each does its
+ * file work in one go on the thread that runs it.
  */
 #include "commands/settings.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "chatlogs.hpp"
 #include "drafts_file.hpp"
@@ -15,6 +20,18 @@
 namespace zoph::commands {
 
 namespace {
+
+// Which chat logs a list or a usage count covers. A missing part sets no limit.
+struct LogFilter {
+    std::optional<std::string> agent;  // empty text means the shared tree, as in ChatLogEntry
+    std::optional<std::string> kind;
+};
+
+// The sums of one row of the usage breakdown.
+struct LogTotals {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+};
 
 // Prepares the directory anew on each call, with nothing cached. An empty result means it could
 // not be made ready, and each command must check for that before using the path.
@@ -22,6 +39,51 @@
     auto dir = platform::app_data_dir();
     if (!platform::ensure_private_dir(dir)) return std::nullopt;
     return dir;
+}
+
+LogFilter read_log_filter(const Args& args) {
+    LogFilter filter;
+    filter.agent = args.opt_text("agent");
+    filter.kind = args.opt_text("kind");
+    return filter;
+}
+
+// Brings the account id into the form the walk reports and checks the kind. Returns an error text
+// for a value that can match no log, so that a mistyped one does not look like an account without
+// logs; empty when the filter can be used.
+std::string check_log_filter(const std::filesystem::path& dir, LogFilter& filter) {
+    if (filter.agent && !filter.agent->empty()) {
+        filter.agent = chatlogs::parse_log_account(*filter.agent);
+        if (!filter.agent) return "Bad agent id";
+    }
+    // Only the kind is checked here, so the account is left empty.
+    if (filter.kind && !chatlogs::log_kind_dir(dir, "", *filter.kind)) return "Bad log kind";
+    return {};
+}
+
+// The logs on disk that the filter lets through, in the walk's order.
+std::vector<chatlogs::ChatLogEntry> filtered_logs(const std::filesystem::path& dir, const LogFilter& filter) {
+    auto entries = chatlogs::walk_chat_logs(dir);
+    std::erase_if(entries, [&filter](const chatlogs::ChatLogEntry& e) {
+        return (filter.agent && e.agent != *filter.agent) || (filter.kind && e.kind != *filter.kind);
+    });
+    return entries;
+}
+
+// One row for each account and kind among the entries. The map's order puts the shared tree first,
+// then the accounts in byte order.
+Json usage_breakdown(const std::vector<chatlogs::ChatLogEntry>& entries) {
+    std::map<std::pair<std::string, std::string>, LogTotals> totals;
+    for (const auto& e : entries) {
+        auto& sum = totals[{e.agent, e.kind}];
+        sum.bytes += e.bytes;
+        ++sum.files;
+    }
+    Json rows = Json::array();
+    for (const auto& [key, sum] : totals) {
+        rows.push_back(Json{{"agent", key.first}, {"kind", key.second}, {"bytes", sum.bytes}, {"files", sum.files}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,22 +172,33 @@
     co_return chatlogs::delete_logs(*dir, agent, kind, name);
 }
 
-boost::asio::awaitable<CommandResult> chat_log_list(Args) {
-    auto dir = data_dir();
-    if (!dir) co_return CommandResult::fail("No data directory");
-    // Walks the log files afresh, so the list shows what is on disk now.
-    co_return Json{{"ok", true}, {"logs", chatlogs::list_json(chatlogs::walk_chat_logs(*dir))}};
-}
-
-boost::asio::awaitable<CommandResult> chat_log_usage(Args) {
-    auto dir = data_dir();
-    if (!dir) co_return CommandResult::fail("No data directory");
+boost::asio::awaitable<CommandResult> chat_log_list(Args args) {
+    LogFilter filter = read_log_filter(args);
+    auto dir = data_dir();
+    if (!dir) co_return CommandResult::fail("No data directory");
+    const std::string error = check_log_filter(*dir, filter);
+    if (!error.empty()) co_return CommandResult::fail(error);
+    // Walks the log files afresh, so the list shows what is on disk now, within the filter.
+    co_return Json{{"ok", true}, {"logs", chatlogs::list_json(filtered_logs(*dir, filter))}};
+}
+
+boost::asio::awaitable<CommandResult> chat_log_usage(Args args) {
+    LogFilter filter = read_log_filter(args);
+    const bool breakdown = args.opt_flag("breakdown").value_or(false);
+    auto dir = data_dir();
+    if (!dir) co_return CommandResult::fail("No data directory");
+    const std::string error = check_log_filter(*dir, filter);
+    if (!error.empty()) co_return CommandResult::fail(error);
     std::uint64_t bytes = 0;
-    const auto entries = chatlogs::walk_chat_logs(*dir);
-    // Adds up the sizes found by the walk: two logs of 100 and 250 bytes give "bytes" 350 and
+    const auto entries = filtered_logs(*dir, filter);
+    // Adds up the sizes within the filter: two logs of 100 and 250 bytes give "bytes" 350 and
     // "files" 2. With no logs both are 0.
     for (const auto& e : entries) bytes += e.bytes;
-    co_return Json{{"ok", true}, {"bytes", bytes}, {"files", entries.size()}, {"path", settings::path_text_for_page(*dir)}};
+    Json answer{{"ok", true}, {"bytes", bytes}, {"files", entries.size()}, {"path", settings::path_text_for_page(*dir)}};
+    // "breakdown" appears only when asked for. Its rows come from the same entries as the totals,
+    // so they always add up to them.
+    if (breakdown) answer["breakdown"] = usage_breakdown(entries);
+    co_return answer;
 }
 
 std::span<const CommandEntry> settings_commands() {
